The present-pass tests leave two sides of the device cursor unchecked. The green test cursor always has its hot spot at (1, 0), so no test notices if the vertical part of a hot spot is ignored or applied in the wrong direction. No test hides the cursor again after showing it either.

Please cover both in full screen. A cursor with a vertical hot spot offset should land in the right rows. A hidden cursor should leave no trace in the window, and should come back at its place when it is shown again. The existing checks should keep their meaning.

The cursor tests all get their image from show_green_cursor, which takes no arguments and passes a hot spot of (1, 0) to SetCursorProperties. The vertical component is therefore zero whenever this helper is used. A present pass that forgets to subtract hot_y, or that adds it instead, produces the same picture as a correct one. The horizontal component is not affected by this gap, because its value of 1 does move the image.

The helper also ends with ShowCursor(TRUE), and nothing afterwards turns the cursor off. The windowed test does check for a missing cursor, but there it is missing because d3d_gl_set_window_pointer says that the pointer is off the window. That is a different reason from the game hiding its cursor. Full screen has no such pointer rule to lean on, so the visibility flag is the natural thing to test there.

For the hot spot I give show_green_cursor two parameters that default to 1 and 0. Calls without arguments keep the hot spot they have today, so their expected pixels stay valid. A test could instead call SetCursorProperties itself, but it would then have to repeat the surface creation, the lock and the pixel fill just to change two numbers. The comment above the helper states the hot spot as fixed, so it has to say that (1, 0) is now the default.

A concrete example shows the difference. With the cursor placed at (3, 5), the present helper can only put the image's top left corner at (2, 5), whether or not the zero hot_y is honoured. With a hot spot of (0, 1), the corner belongs at (3, 4), so the opaque column covers x 3 in rows 4 and 5. If hot_y were ignored, the column would cover rows 5 and 6, and if it were added, rows 6 and 7. Checking that row 4 is green and row 6 is red at x 3 rules out both mistakes.

The neighbouring column of that image is transparent and falls on x 4. This is the first blue column, because present_halves paints the left half red and the right half blue on a target 8 pixels wide. The pixel at (4, 4) should therefore stay blue. I also expect exactly two green pixels in the whole window, which catches a second copy of the cursor or a stretched one. That count relies on an unscaled window, which is what a window size of 0 x 0 gives, and the width check against W guards that assumption.

For visibility, the test shows the cursor, places it at (3, 5), hides it and presents. The expected number of green pixels is 0. It then shows the cursor again and presents once more, expecting two green pixels with one of them at (2, 5). The second half matters, because an image without a cursor could also come from a cursor that was never set up. It also pins down that hiding loses neither the image nor the position. ShowCursor is documented to return the previous visibility, so the two calls should answer true and then false, and the test checks that as well.

Counting green pixels is already done by an inline loop at the end of the windowed test. The new tests need the same count several times, so I move it into a small static helper in the fixture and let the windowed test use it too. The comparison stays the same: the colour is masked with 0xFFFFFF and compared with 0x00FF00, so the alpha byte has no influence. The windowed expectation of 0 and its message remain as they are. An empty result from window would also count as 0, but window has its own expectation that the pixels can be read, so such a failure is still reported.

I keep the new cases in the full-screen fixture, because there the cursor stands where SetCursorPosition puts it and the expected pixels follow directly from the position and the hot spot. Repeating them in a scaled window would bring filtering at the cursor's edge into the expected values without saying more about the hot spot or the flag. The cursor also stays clear of the window's borders, so these tests make no claim about clipping.

@@ -16,9 +16,9 @@
         GlTest::TearDown();
     }
 
-    // A 2 x 2 cursor whose left column is opaque green, its hot spot (1, 0),
-    // shown.
-    void show_green_cursor() {
+    // A 2 x 2 cursor whose left column is opaque green, shown; its hot spot is
+    // (1, 0) unless the test says otherwise.
+    void show_green_cursor(UINT hot_x = 1, UINT hot_y = 0) {
         IDirect3DSurface9* image = nullptr;
         ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &image, nullptr), D3D_OK);
         D3DLOCKED_RECT locked = {};
@@ -29,7 +29,7 @@
             row[1] = 0x0000FF00;  // transparent
         }
         ASSERT_EQ(image->UnlockRect(), D3D_OK);
-        ASSERT_EQ(device->SetCursorProperties(1, 0, image), D3D_OK);
+        ASSERT_EQ(device->SetCursorProperties(hot_x, hot_y, image), D3D_OK);
         device->ShowCursor(TRUE);
         image->Release();
     }
@@ -42,6 +42,13 @@
         ASSERT_EQ(device->EndScene(), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
+    }
+
+    // How many of the pixels have the cursor's pure green.
+    static int green_pixels(const std::vector<DWORD>& argb) {
+        int green = 0;
+        for (DWORD c : argb) green += (c & 0xFFFFFF) == 0x00FF00u;
+        return green;
     }
 
     std::vector<DWORD> window(UINT* width, UINT* height) {
@@ -128,6 +135,37 @@
     EXPECT_EQ(p[4 * w + 2] & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(GlFullScreenPresentTest, VerticalHotSpotRaisesTheDeviceCursor) {
+    ASSERT_NO_FATAL_FAILURE(show_green_cursor(0, 1));
+    device->SetCursorPosition(3, 5, 0);
+    present_halves();
+    UINT w = 0, h = 0;
+    const std::vector<DWORD> p = window(&w, &h);
+    ASSERT_EQ(w, W);
+    // Hot spot (0, 1) at (3, 5): the opaque column lands on x 3, rows 4-5.
+    EXPECT_EQ(p[4 * w + 3] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(p[5 * w + 3] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(p[6 * w + 3] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(p[4 * w + 4] & 0xFFFFFF, 0x0000FFu) << "the transparent column";
+    EXPECT_EQ(green_pixels(p), 2);
+}
+
+TEST_F(GlFullScreenPresentTest, HiddenDeviceCursorIsNotDrawnUntilShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(show_green_cursor());
+    device->SetCursorPosition(3, 5, 0);
+    EXPECT_TRUE(device->ShowCursor(FALSE)) << "it was shown";
+    present_halves();
+    UINT w = 0, h = 0;
+    EXPECT_EQ(green_pixels(window(&w, &h)), 0);
+
+    EXPECT_FALSE(device->ShowCursor(TRUE)) << "it was hidden";
+    present_halves();
+    const std::vector<DWORD> p = window(&w, &h);
+    ASSERT_EQ(w, W);
+    EXPECT_EQ(p[5 * w + 2] & 0xFFFFFF, 0x00FF00u) << "back where it was placed";
+    EXPECT_EQ(green_pixels(p), 2);
+}
+
 // Windowed, the game never places the device cursor (the window system
 // moves its pointer): the cursor is drawn where the pointer stands over the
 // window, scaled to the back buffer, and not at all while the pointer is off
@@ -152,9 +190,7 @@
     plat::d3d_gl_set_window_pointer(false, 0, 0);
     present_halves();
     p = window(&w, &h);
-    int green = 0;
-    for (DWORD c : p) green += (c & 0xFFFFFF) == 0x00FF00u;
-    EXPECT_EQ(green, 0) << "no cursor while the pointer is off the window";
+    EXPECT_EQ(green_pixels(p), 0) << "no cursor while the pointer is off the window";
 }
 
 }  // namespace
